The crash dialog always asks for Courier New for its report listings. On a machine without that font, the substitute may be proportional, so the columns no longer line up. Use another common fixed-pitch font when one is installed, and keep Courier New wherever it is available.

MakeFonts creates FFont2 with the face u"Courier New" and never checks whether that family exists. The details page takes this font as its fixed-pitch font for listings. CreateFont receives the face name with a zero for pitch and family, so nothing in the request says that a substitute must be fixed-pitch. When Courier New is missing, the font that comes back may well be proportional, and addresses and names in a listing then drift out of their columns.

The neighbouring FFont1 code suggests one solution: create the font and try another face if the handle is null. I don't want to rely on that here, because CreateFont probably returns a valid handle for a missing face too, so the second attempt would rarely run. FontFamilyAvailable answers the actual question before the font is created. It also accepts names that alias to an installed family, so a system that maps Courier New to something suitable keeps that mapping. I put Liberation Mono second because its character widths match those of Courier New, followed by DejaVu Sans Mono and Lucida Console.

With Courier New installed or aliased, the present code requests u"Courier New" at height -11, and the new code requests the same. With only DejaVu Sans Mono installed, the present code still requests u"Courier New", while the new code requests u"DejaVu Sans Mono" at -11. If none of the four faces is available, the new code falls back to u"Courier New", so that machine gets the same request as today.

FFont1 and FFont3 stay as they are. FFont1 in particular sets the measured size of the captions and the body, so changing its face would move the layout for no benefit to the listings. A test should pin down that Courier New wins when it is available, that the first available alternative is chosen when it is not, and that an empty set of matches still yields Courier New.

@@ -62,6 +62,19 @@
     return windowClass.lpfnWndProc;
   }();
   return procedure;
+}
+
+// Fixed-pitch faces for the report's listings, in order of preference; in a proportional face
+// their columns would not line up. The second one has the character widths of the first.
+constexpr const char16_t* kListingFaces[] = {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono",
+                                             u"Lucida Console"};
+
+// The first listing face that is installed or that an installed family stands in for. With none
+// of them the preferred face is named all the same, and the substitute is CreateFont's choice.
+const char16_t* ListingFace() {
+  for (const char16_t* face : kListingFaces)
+    if (FontFamilyAvailable(face)) return face;
+  return kListingFaces[0];
 }
 
 HFONT MakeFont(int height, const char16_t* face) {
@@ -135,7 +148,8 @@
 void TExceptionBox::MakeFonts() {
   FFont1 = MakeFont(-11, u"Tahoma");
   if (!FFont1) FFont1 = MakeFont(-12, u"MS Sans Serif");
-  FFont2 = MakeFont(-11, u"Courier New");
+  // A valid handle does not tell that the face was found, so the face is looked up beforehand.
+  FFont2 = MakeFont(-11, ListingFace());
   FFont3 = MakeFont(-8, u"Small Fonts");
 }
 
